The serial updaters are hard to change safely. The paged update keeps its undo state in two local flags that are set, cleared and read far apart, between the link switch, the polling and the clean-up. The firmware check returns an empty value for success, and both updaters repeat the code that turns an error into the failure report. Please restructure this so that a run's state, its boot-loader entry and exit, and its failure ending each have one home that both updaters can use. Device calls, progress reports, failure texts and results must stay as they are.

The paged update is one coroutine that does several jobs. It raises `factoryMode` and `bootloaderLink` around the requests that enter the boot loader, polls for the code signature, writes, lowers both flags again, and reads them after the `catch` blocks to decide what to undo. Whoever touches the link switch has to remember the clean-up at the far end of the function. That distance is the main thing I want to get rid of.

The second awkward point is `awaitFirmware`. It returns an optional text in which the empty value means success, and by then it has already sent the success report. Both callers therefore write `if (!notReturned) co_return true;` and then copy the text into `failure`. There are two routes to the failure text, an exception or a returned string, although `UpdateFailure` exists for exactly this case.

The third is repetition and parameter traffic. Both updaters have the same two `catch` blocks and the same final `progress.fail(failure)`. `writePages` takes nine parameters and `awaitFirmware` takes five, and the device, the reporter and the pause function travel through both. None of those three ever changes during a run, so they are really the state of the run.

So I introduce a `SerialRun` struct that holds the boot-loader definition, the device, the reporter, the pause function, the logger and the two flags. The shared steps become its members, `enterBootloader` and `leaveBootloader` own the flags, and `stop` reads them. Each `update` still spells out its own order of steps, because that order is what differs between the two boot loaders.

I considered a base class with a virtual sequence and a virtual undo, which would also put the endings in one place. It would move both sequences out of `update` into further classes, and the sector variant would override the undo with nothing. A plain struct whose flags stay false gives the sector updater the same result with less machinery. A guard object that undoes in its destructor is not an option, since the undo steps are coroutines and a destructor cannot await them.

Lifetime needs care because member coroutines hold a pointer to the run. The run is a local of `update`, so it lives in that coroutine's frame, and `update` awaits each member before going on. The reporter and the logger are held by reference. The reporter must be the same object as before, because it keeps the highest percent so far and the earlier reports have already gone through it.

In `enterBootloader` I keep the flag order exactly. `factoryMode` becomes true before `setFactoryMode` is awaited, and `bootloaderLink` becomes true before `connectBtldrSerial`. A request that raises may still have reached the sensor, so undoing it is the safe choice. `leaveBootloader` clears both flags only once the link is restored, so an error while restoring still leads to one more attempt in `stop`.

As an example, suppose `setFactoryMode` raises an error with the text "no answer". Today `factoryMode` is true and `bootloaderLink` is false, so only `quitFactoryMode` runs and the report reads "Update failed: no answer". With the run object the exception leaves `enterBootloader`, `failureText` builds the same text, and `stop` finds the same two flag values. The device sees the same calls in the same order.

The polling loop becomes simpler without the `inBootloader` variable. `FirmwareUpdaterSerial::bootloaderAttempts` is 20. If the third request gives a signature, today's loop reports "Reconnecting: 1/20..." and "Reconnecting: 2/20..." at 5 percent and then "Sensor in bootloader mode connected" at 6. The new loop sends the same three reports and returns. If no request gives one, attempt 20 reports 6 percent and the same `UpdateFailure` follows.

One property of that loop I leave alone on purpose. An error raised by `getCodeSignatureBtldr` ends the update at once instead of counting as a failed attempt, while the firmware check logs such errors and tries again. Whether the boot-loader poll should be as patient is a separate question about behaviour, and mixing it into a restructuring would make both harder to review.

`awaitFirmware` now returns nothing, and it raises `UpdateFailure` with the text from `notReturnedText` when the attempts run out. The throw stands after the loop, outside the inner `try`, so the handler that logs verification errors cannot swallow it. I keep the `succeed` call where it is, inside that `try`, so even a callback that raises during the success report is treated as it is today. The percents do not move either: attempt 12 of 60 gives 96, and attempt 60 is held at 99.

For the text I use one function that checks for `UpdateFailure` with `dynamic_cast` and otherwise prefixes "Update failed: ". Each `update` then needs a single handler for `std::exception`. The handler only stores the text, because `co_await` is not allowed inside a handler, and the call to `stop` comes after it. In `stop` the link is restored before factory mode is left, as now, and the failure report comes last.

The contract of `FirmwareUpdater` says that `update` never raises and ends with exactly one verdict. The new shape makes that easier to check: `awaitFirmware` gives the success verdict, and `stop` gives the failure verdict for whatever ended the `try` block. The refusals before a run exists still report for themselves, which is right because nothing has been done to the sensor at that point. No public declaration changes, so callers have nothing to adapt.

Since the outcome must not differ, tests should pin sequences rather than the new struct. A recording `FlashDevice` should cover an error in `setFactoryMode`, an error in the link switch, a boot loader that never answers, a failed write, and firmware that does not come back. In the first four cases of the paged updater the undo calls should match the flags, and in the last there should be none. For the sector updater a failed write should give one failure report and no call to `connectBtldrSerial` or `quitFactoryMode`.

@@ -5,8 +5,8 @@
  * boot loader's code signature and erases the pages the file needs. It writes them from the start
  * page, then resets and restores the link before waiting for the new firmware. The sector updater
  * resets to boot, sends one signature request and erases by sector count, then writes sectors from
- * a fixed first page, resets and waits. Every failure ends in one fail report; only the paged
- * updater records steps to undo.
+ * a fixed first page, resets and waits. Both keep their state in a SerialRun, which ends a stopped
+ * run in one fail report; only the paged updater records steps to undo there.
  */
 #include "firmware_update/firmware_updater_serial.h"
 
@@ -89,39 +89,65 @@
     return firmware;
 }
 
+// One run of an updater: what its steps work on, and what a stop half-way has to undo. update
+// keeps the run in its own coroutine frame and awaits every step, so the steps may use the members
+// across their waits.
+struct SerialRun {
+    BtldrDescription bootloader;
+    std::shared_ptr<FlashDevice> device;
+    ProgressReporter &progress;
+    DelayFunction pause;
+    Logger &log;
+
+    // Set while a stop has to take the sensor out of factory mode.
+    bool factoryMode = false;
+    // Set while the link may be on the boot loader's settings, so a stop switches it back.
+    bool bootloaderLink = false;
+
+    // Factory mode, reset to boot, link switch, then polling for the boot loader's code
+    // signature; UpdateFailure when none comes. The sector updater does not enter this way.
+    QCoro::Task<> enterBootloader();
+    // Resets out of the boot loader and restores the link; nothing is left to undo after it.
+    QCoro::Task<> leaveBootloader();
+    // Writes the file page by page; the percent runs from basePercent over spanPercent.
+    QCoro::Task<> writePages(QByteArray file, int size, int firstPage, int basePercent, int spanPercent,
+                             QString errorWord);
+    // Gives the success report once the sensor runs the file's firmware; UpdateFailure when it
+    // does not come back with it.
+    QCoro::Task<> awaitFirmware(HeaderInformation header);
+    // Ends a stopped run: undoes what is still open, then gives the failure report. The answer is
+    // false, the result of update.
+    QCoro::Task<bool> stop(QString failure);
+};
+
 // Polls up to 60 times, 500 ms apart, until the sensor runs the file's firmware.
-// The success report when it does; the failure text when it does not.
-QCoro::Task<std::optional<QString>> awaitFirmware(std::shared_ptr<FlashDevice> device, HeaderInformation header,
-                                                  ProgressReporter *progress, DelayFunction pause, Logger *log)
+QCoro::Task<> SerialRun::awaitFirmware(HeaderInformation header)
 {
     constexpr int attempts = FirmwareUpdaterSerial::verificationAttempts;
-    progress->running(95, QStringLiteral("Waiting for device to become operational..."));
+    progress.running(95, QStringLiteral("Waiting for device to become operational..."));
     update_steps::ReturnCheck seen;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
-            // The result is inverted: an empty optional means success, and the success report was
-            // already sent here.
             if (co_await update_steps::runsFirmware(device, header, &seen)) {
-                progress->succeed(QStringLiteral("Update completed successfully"));
-                co_return std::nullopt;
+                progress.succeed(QStringLiteral("Update completed successfully"));
+                co_return;
             }
         } catch (const std::exception &e) {
-            log->info(QStringLiteral("verification %1: %2").arg(attempt).arg(errorText(e)));
+            log.info(QStringLiteral("verification %1: %2").arg(attempt).arg(errorText(e)));
         }
         // Progress rises from 95; at the last attempt 95 + 5 = 100 is clipped to 99, so only the
         // success report reaches 100.
-        progress->running(std::min(99, 95 + attempt * 5 / attempts),
-                          QStringLiteral("Device verification: %1/%2...").arg(attempt).arg(attempts));
+        progress.running(std::min(99, 95 + attempt * 5 / attempts),
+                         QStringLiteral("Device verification: %1/%2...").arg(attempt).arg(attempts));
         co_await pause(500ms);
     }
     // After every attempt has failed, the text built from what the sensor did answer.
-    co_return update_steps::notReturnedText(seen, header);
+    throw UpdateFailure(update_steps::notReturnedText(seen, header));
 }
 
 // Writes the file in buffers of `size` bytes from flash page `firstPage` on.
-QCoro::Task<> writePages(std::shared_ptr<FlashDevice> device, QByteArray file, int size, int firstPage,
-                         int basePercent, int spanPercent, QString errorWord, ProgressReporter *progress,
-                         DelayFunction pause)
+QCoro::Task<> SerialRun::writePages(QByteArray file, int size, int firstPage, int basePercent, int spanPercent,
+                                    QString errorWord)
 {
     const qint64 length = file.size();
     // Rounds up, so a partial last page is still written, zero-filled by pageBuffer.
@@ -137,8 +163,8 @@
         }
         // The percent uses written, the start of the page just written: for the paged updater 8 +
         // written * 87 / length, capped at 95.
-        progress->running(static_cast<int>(std::min<qint64>(95, basePercent + written * spanPercent / length)),
-                          writingText(i, count, written, length), QString::number(i + 1));
+        progress.running(static_cast<int>(std::min<qint64>(95, basePercent + written * spanPercent / length)),
+                         writingText(i, count, written, length), QString::number(i + 1));
         co_await pause(20ms);
     }
 }
@@ -163,6 +189,65 @@
         return true;
     progress.fail(QStringLiteral("File does not exist"));
     return false;
+}
+
+QCoro::Task<> SerialRun::enterBootloader()
+{
+    constexpr int attempts = FirmwareUpdaterSerial::bootloaderAttempts;
+    progress.running(4, QStringLiteral("Entering bootloader mode..."));
+    // Each flag is set before its request: one that fails may still have reached the sensor.
+    factoryMode = true;
+    co_await device->setFactoryMode();
+    co_await device->resetDeviceToBoot();
+    bootloaderLink = true;
+    co_await device->connectBtldrSerial(true, static_cast<int>(bootloader.baudrate), bootloader.wordOrder);
+
+    progress.running(5, QStringLiteral("Waiting for device to connect with bootloader..."));
+    // Returns at the first truthy signature. The progress stays at 5 until the last attempt, where
+    // attempt / attempts becomes 1.
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (co_await device->getCodeSignatureBtldr()) {
+            progress.running(6, QStringLiteral("Sensor in bootloader mode connected"));
+            co_return;
+        }
+        progress.running(std::min(6, 5 + attempt / attempts),
+                         QStringLiteral("Reconnecting: %1/%2...").arg(attempt).arg(attempts));
+    }
+    throw UpdateFailure(QStringLiteral("Failed to connect to bootloader after multiple attempts"));
+}
+
+QCoro::Task<> SerialRun::leaveBootloader()
+{
+    // Both flags are cleared after the link is restored, so a failed firmware check does not undo
+    // anything.
+    co_await device->resetDeviceToBoot();
+    co_await device->connectBtldrSerial(false, static_cast<int>(bootloader.baudrate), bootloader.wordOrder);
+    bootloaderLink = false;
+    factoryMode = false; // the restart ends it
+}
+
+// The text of the failure report: an updater's own failure as it is, any other error behind
+// "Update failed: ".
+QString failureText(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const UpdateFailure *>(&e))
+        return own->text();
+    return QStringLiteral("Update failed: %1").arg(errorText(e));
+}
+
+QCoro::Task<bool> SerialRun::stop(QString failure)
+{
+    // Back to the application's link settings and out of factory mode, as far as
+    // the sensor still answers.
+    if (bootloaderLink)
+        co_await update_steps::bestEffort(
+            device->connectBtldrSerial(false, static_cast<int>(bootloader.baudrate), bootloader.wordOrder),
+            QStringLiteral("Restoring the link"));
+    // Runs after the link restore, so factory mode is left over the application's link settings.
+    if (factoryMode)
+        co_await update_steps::bestEffort(device->quitFactoryMode(), QStringLiteral("Leaving factory mode"));
+    progress.fail(failure);
+    co_return false;
 }
 
 } // namespace
@@ -187,11 +272,7 @@
     if (!fileExists(progress, path))
         co_return false;
 
-    // What has to be undone when the update stops half-way.
-    bool factoryMode = false;
-    // Set once the link is switched to the boot loader's settings, so the cleanup switches it
-    // back.
-    bool bootloaderLink = false;
+    SerialRun run{bootloader, device, progress, pause(), log};
     QString failure;
     try {
         const LoadedFirmware firmware = loadFirmware(progress, path, bootloader, codeSignature, 2, 3);
@@ -213,28 +294,7 @@
         const qint64 pageCount = (length + pageSize - 1) / pageSize;
         log.info(QStringLiteral("%1 bytes in %2 pages of %3 bytes").arg(length).arg(pageCount).arg(pageSize));
 
-        progress.running(4, QStringLiteral("Entering bootloader mode..."));
-        factoryMode = true;
-        co_await device->setFactoryMode();
-        co_await device->resetDeviceToBoot();
-        bootloaderLink = true;
-        co_await device->connectBtldrSerial(true, static_cast<int>(bootloader.baudrate), bootloader.wordOrder);
-
-        progress.running(5, QStringLiteral("Waiting for device to connect with bootloader..."));
-        bool inBootloader = false;
-        // Stops at the first truthy signature. The progress stays at 5 until the last attempt,
-        // where attempt / bootloaderAttempts becomes 1.
-        for (int attempt = 1; attempt <= bootloaderAttempts && !inBootloader; ++attempt) {
-            if (co_await device->getCodeSignatureBtldr()) {
-                inBootloader = true;
-            } else {
-                progress.running(std::min(6, 5 + attempt / bootloaderAttempts),
-                                 QStringLiteral("Reconnecting: %1/%2...").arg(attempt).arg(bootloaderAttempts));
-            }
-        }
-        if (!inBootloader)
-            throw UpdateFailure(QStringLiteral("Failed to connect to bootloader after multiple attempts"));
-        progress.running(6, QStringLiteral("Sensor in bootloader mode connected"));
+        co_await run.enterBootloader();
 
         progress.running(7, QStringLiteral("Erasing flash memory..."));
         // Erases pageCount pages from the start page, the same pages writePages fills below.
@@ -243,38 +303,19 @@
 
         progress.running(8, QStringLiteral("Writing firmware data..."));
         // Writing spans percent 8 to 95, starting at the boot loader's start page.
-        co_await writePages(device, firmware.file, static_cast<int>(pageSize), static_cast<int>(bootloader.startPage), 8,
-                            87, QStringLiteral("page"), &progress, pause());
+        co_await run.writePages(firmware.file, static_cast<int>(pageSize), static_cast<int>(bootloader.startPage), 8, 87,
+                                QStringLiteral("page"));
 
         progress.running(95, QStringLiteral("Finalizing update..."));
-        // The second reset leaves the boot loader. Both flags are cleared after the link is
-        // restored, so a failed firmware check does not undo anything.
-        co_await device->resetDeviceToBoot();
-        co_await device->connectBtldrSerial(false, static_cast<int>(bootloader.baudrate), bootloader.wordOrder);
-        bootloaderLink = false;
-        factoryMode = false; // the restart ends it
-
-        const std::optional<QString> notReturned = co_await awaitFirmware(device, firmware.header, &progress, pause(), &log);
-        if (!notReturned)
-            co_return true;
-        failure = *notReturned;
-    } catch (const UpdateFailure &e) {
-        failure = e.text();
+        co_await run.leaveBootloader();
+
+        co_await run.awaitFirmware(firmware.header);
+        co_return true;
     } catch (const std::exception &e) {
-        failure = QStringLiteral("Update failed: %1").arg(errorText(e));
-    }
-
-    // Back to the application's link settings and out of factory mode, as far as
-    // the sensor still answers.
-    if (bootloaderLink)
-        co_await update_steps::bestEffort(
-            device->connectBtldrSerial(false, static_cast<int>(bootloader.baudrate), bootloader.wordOrder),
-            QStringLiteral("Restoring the link"));
-    // Runs after the link restore, so factory mode is left over the application's link settings.
-    if (factoryMode)
-        co_await update_steps::bestEffort(device->quitFactoryMode(), QStringLiteral("Leaving factory mode"));
-    progress.fail(failure);
-    co_return false;
+        failure = failureText(e);
+    }
+    // The undo steps are awaited, which a handler does not allow, so the run is stopped here.
+    co_return co_await run.stop(failure);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +336,7 @@
     if (!fileAccepted(progress, path) || !fileExists(progress, path))
         co_return false;
 
+    SerialRun run{bootloader, device, progress, pause(), log};
     QString failure;
     try {
         const LoadedFirmware firmware = loadFirmware(progress, path, bootloader, codeSignature, 1, 1);
@@ -321,24 +363,17 @@
         progress.running(5, QStringLiteral("Writing firmware data..."));
         // Writing spans percent 30 to 95, so the progress jumps from 5 to 30 once the first sector
         // is written.
-        co_await writePages(device, firmware.file, sectorSize, firstFlashPage, 30, 65, QStringLiteral("sector"),
-                            &progress, pause());
+        co_await run.writePages(firmware.file, sectorSize, firstFlashPage, 30, 65, QStringLiteral("sector"));
 
         progress.running(95, QStringLiteral("Finalizing update..."));
         co_await device->resetDeviceToBoot();
 
-        const std::optional<QString> notReturned =
-            co_await awaitFirmware(device, firmware.header, &progress, pause(), &log);
-        if (!notReturned)
-            co_return true;
-        failure = *notReturned;
-    } catch (const UpdateFailure &e) {
-        failure = e.text();
+        co_await run.awaitFirmware(firmware.header);
+        co_return true;
     } catch (const std::exception &e) {
-        failure = QStringLiteral("Update failed: %1").arg(errorText(e));
-    }
-    // Every failure is reported here once: read errors, header checks, writes and the firmware
-    // check alike.
-    progress.fail(failure);
-    co_return false;
-}
+        failure = failureText(e);
+    }
+    // Every failure of the run is reported here once: read errors, header checks, writes and the
+    // firmware check alike. Neither undo flag is ever set on this path.
+    co_return co_await run.stop(failure);
+}
